The boxes that warn about the current layer before layers are turned off or frozen are unreliable. When something else has the layer's record open for write, they show an empty name, although the grid lists the layer. Turning off layers also asks about a current layer that is already off, where neither answer changes anything. If the list holds the current layer twice, declining removes one entry, so the layer is turned off anyway.

The boxes should name the listed layer in that situation, a layer that is already off should stay in the list without a question, and taking the current layer out should remove every entry of it.

Both public functions, askAboutCurrent and leaveCurrentThawed, are one-line calls to warnOfCurrent, which does four jobs at once. It finds the current layer in the list, reads its name, shows the box and erases the entry unless the answer is IDYES. The three problems all come from this one function, so I treat them as one piece of work: what the program knows about the current layer when it warns, and what it does with the list afterwards.

The empty name comes from how the record is read. warnOfCurrent opens it with HxDbObjectPointer for kForRead, and the object model allows many readers or one writer. If a command, or the dialog's own transaction, has the record open for write, that open fails, name stays an empty QString, and formatMessage receives it as it is. The user is then asked about a layer that the box does not name, which is a poor basis for a Yes or No.

The module already has a tool for this situation. KvAutoLayerRecordPtr gets a record through the transaction manager or the list's entry, and it borrows one that others hold in a way that leaves no room for another open. A borrowed record may be read, and reading is the only thing needed here. I therefore want findCurrent to fall back to it when the plain open gives nothing.

I considered using KvAutoLayerRecordPtr alone and dropping the plain open. Its contract says, however, that a record which was open for read already can be closed once at the end although no open was added for it. A mere warning should not risk letting go of somebody else's read. With the plain open first, the ordinary case behaves as it does today, and the guard only comes into play once a direct read has been refused. A borrowed record is not closed by the guard, so the writer keeps its open.

The needless question has a different cause: warnOfCurrent never looks at the state of the layer. If the current layer is already off, Yes leaves it in the list to be turned off again, and No takes it out while it stays off. Both answers end in the same drawing. Since the record is being read for its name anyway, I read isOff at the same moment and let askAboutCurrent return early. The layer stays in the list, just as it does after a Yes.

That shortcut belongs to turning off only. leaveCurrentThawed exists because the host refuses to freeze the current layer, and this holds whether the layer is on or off. It should keep telling the user and keep removing the layer, so the isOff test goes into askAboutCurrent and not into the shared lookup. This is also why I prefer small helpers to another parameter on warnOfCurrent. At present the freeze case works only because an MB_OK box can never answer IDYES, which needs a comment to explain. Once each public function states its own rule, that trick and its comment can go.

The third problem is the erase. std::find gives the first match and layers.erase(found) removes that one alone. Take a list of WALLS, DOORS, WALLS with WALLS current and on, and the answer No. Today the list becomes DOORS, WALLS, so the layer the user wanted to keep on is still turned off. With std::remove followed by a range erase, the list becomes DOORS. The selection in the grid probably never yields duplicates, but the functions accept any vector, and the result should match the answer that was given.

A second example shows the name. Suppose WALLS is current, on, listed in the grid and open for write in a running transaction. The present code passes an empty string into the message for kStrTurnOffCurrent. With the fallback, the plain open still fails, the guard supplies the record, and the message receives WALLS. If WALLS is already off in that same state, isOff is read from the same record and no box appears.

Some edge cases need a defined outcome. Without a database the id is null, and the lookup normally finds nothing and returns, as now. If neither way yields a record, for instance because the manager has no entry for the layer, the name stays empty and isOff stays false, so the question is still asked. Asking once too often is the safer failure. Both record holders are local to findCurrent, so whatever they opened is closed before the box is shown, which the present inner block also ensures. No iterator into the vector is kept while the modal box runs any more; only the id is.

The signatures of the two public functions stay the same, and the texts, the buttons and the warning icon do too. The cell click code and the filter menu call these functions before changing layers, and they go on receiving a list that they can pass along. For them, the visible differences are the missing question for a layer that is off and the removal of repeated entries.

Tests should pin down each rule separately. With the current layer on, No should remove every occurrence and Yes should leave the list alone. With it off, askAboutCurrent should show no box and keep the list, while leaveCurrentThawed should still show its box and take the layer out. One more case should hold the record open for write during the call, then check that the message contains the name and that the record is still write-enabled afterwards.

@@ -68,35 +68,62 @@
 
 namespace {
 
-/// Shows a box about the current layer if it is one of these; a box that is not answered with Yes takes it
-/// out.
-void warnOfCurrent(KvLayerListCtrl& grid, std::vector<HxDbObjectId>& layers, int text, unsigned buttons) {
-    // Only the first occurrence of the current layer in the list is taken out.
-    const HxDbObjectId current = grid.GetDatabase() ? grid.GetDatabase()->clayer() : HxDbObjectId();
-    const auto found = std::find(layers.begin(), layers.end(), current);
-    if (found == layers.end()) return;
+/// What the boxes about the current layer depend on. Without a readable record the name is empty and the
+/// layer counts as on.
+struct CurrentLayer {
+    HxDbObjectId id;
+    QString name;
+    bool isOff = false;
+};
+
+void readRecord(const HxDbLayerTableRecord& record, CurrentLayer& current) {
+    current.name = QString::fromWCharArray(record.name());
+    current.isOff = record.isOff();
+}
+
+/// Reads the current layer; false when it is none of these. What is opened here is closed at the return,
+/// before any box is shown.
+bool findCurrent(const KvLayerListCtrl& grid, const std::vector<HxDbObjectId>& layers,
+                 CurrentLayer& current) {
+    current.id = grid.GetDatabase() ? grid.GetDatabase()->clayer() : HxDbObjectId();
+    if (std::find(layers.begin(), layers.end(), current.id) == layers.end()) return false;
+    const HxDbObjectPointer<HxDbLayerTableRecord> record(current.id, HxDb::kForRead);
+    if (record) {
+        readRecord(*record.object(), current);
+        return true;
+    }
+    // Others may have it open for write, the dialog's transaction among them: then it is borrowed.
+    const KvLayerPropManager* const manager = grid.manager();
+    const KvAutoLayerRecordPtr held(grid.transactions(), manager ? manager->FindLayer(current.id) : nullptr,
+                                    true);
+    if (held.object()) readRecord(*held.object(), current);
+    return true;
+}
+
+/// Shows a warning with the name of a layer and returns the answer.
+int showWarning(KvLayerListCtrl& grid, const QString& name, int text, unsigned buttons) {
     const ModuleResources resources;
-    QString name;
-    {
-        // The name stays empty when the record does not open; the record is closed before the box
-        // is shown.
-        const HxDbObjectPointer<HxDbLayerTableRecord> record(current, HxDb::kForRead);
-        if (record) name = QString::fromWCharArray(record->name());
-    }
     const QString message = formatMessage(resourceText(text), {name});
-    const int answer =
-        CWnd(&grid).MessageBox(message.toStdWString().c_str(), nullptr, buttons | MB_ICONWARNING);
-    // With MB_OK the answer is never IDYES, so leaveCurrentThawed always takes the current layer
-    // out.
-    if (answer != IDYES) layers.erase(found);
+    return CWnd(&grid).MessageBox(message.toStdWString().c_str(), nullptr, buttons | MB_ICONWARNING);
+}
+
+/// Takes out every occurrence of the layer.
+void takeOut(std::vector<HxDbObjectId>& layers, HxDbObjectId layer) {
+    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
 }
 
 }  // namespace
 
 void askAboutCurrent(KvLayerListCtrl& grid, std::vector<HxDbObjectId>& layers) {
-    warnOfCurrent(grid, layers, kStrTurnOffCurrent, MB_YESNO);
+    CurrentLayer current;
+    // A layer that is off already stays in without a question: neither answer would change it.
+    if (!findCurrent(grid, layers, current) || current.isOff) return;
+    if (showWarning(grid, current.name, kStrTurnOffCurrent, MB_YESNO) != IDYES) takeOut(layers, current.id);
 }
 
 void leaveCurrentThawed(KvLayerListCtrl& grid, std::vector<HxDbObjectId>& layers) {
-    warnOfCurrent(grid, layers, kStrFreezeCurrent, MB_OK);
+    CurrentLayer current;
+    if (!findCurrent(grid, layers, current)) return;
+    showWarning(grid, current.name, kStrFreezeCurrent, MB_OK);
+    takeOut(layers, current.id);
 }
